The message boxes do not always show the text they are given. When an error, a notice or a question contains something that looks like an HTML tag, for example a field name in angle brackets, the box treats the whole message as markup. The tag disappears and line breaks collapse into spaces. Someone may then answer a question without seeing all of it. Error, information, Yes/No and three-button boxes should show their message text literally. Icons, title, buttons, default button and the answer on Escape should stay as they are.

All four message boxes hand their text to QMessageBox without saying what format it has. `showError`, `askYesNo` and `showMessage` go through the static functions `critical`, `question` and `information`, and `askYesNoOr` builds its own box. In each case the text format stays at QMessageBox's default, `Qt::AutoText`. Under that setting Qt inspects the string and, if it seems to contain a known HTML tag, renders the whole message as rich text.

The interface promises something simpler: the caller passes a `std::string`, and the user reads it. The messages I know of in the program, such as the file creation and file opening errors, are plain sentences with no markup, so nothing there depends on rich text. Whether some caller deliberately passes HTML still has to be checked, but it seems unlikely, because the provider's interface never mentions it.

Take the text "Field <code> is missing.\nCheck the file." passed to `showError`. Today Qt recognises `code` as an element and switches to rich text, so the user reads roughly "Field is missing. Check the file." on one line. The field name has vanished and the line break has become a space. With the format fixed to plain text, the box shows `<code>` as written and keeps the two lines. By contrast, "Size < 256 bytes" has no closing bracket, so Qt already treats it as plain text, and it looks the same before and after.

I could escape the text with `toHtmlEscaped` at each call and keep the static functions, but that works against the format guess instead of removing it. An escaped string containing `&lt;` may or may not be taken for rich text, and line breaks would need their own conversion. Setting `Qt::PlainText` states directly what the string is. The static functions return only the answer and give no access to the box before it runs, so the three methods that use them need a box object of their own.

Those three differ only in icon, buttons and default button, so I put the construction in one file-local function, `runMessageBox`, which sets the format, runs the box and returns the standard button that closed it. `askYesNoOr` does not fit that shape, because its third button is a custom one and its answer comes from comparing `clickedButton`. There I only set the format on the box that already exists. The caption in `other` goes to `addButton` and is not affected, since the text format applies to the message and not to button labels.

Leaving the static functions must not change how the boxes behave. For the two boxes with only OK, I pass `QMessageBox::Ok` as the default button, which matches what the static functions choose when no default is given. For `askYesNo` the default stays No. Escape still means No there, because QMessageBox picks the single button with the No role as the escape button when neither a cancel nor a reject button exists. If no button was clicked at all, `standardButton` gives `NoButton`, and the comparison with `QMessageBox::Yes` is false, which is the safe answer.

The box lives on the stack inside `runMessageBox`, and `exec` blocks until it is answered, so the callers still wait as they do now. The parent is passed to the constructor, which keeps the box modal to the same window. The title still comes from `kApplicationTitle`.

A test can open each box and use a zero-delay timer to find the active modal widget, cast it to `QMessageBox` and check that `textFormat()` is `Qt::PlainText`. Checking `text()` alone proves little, because it returns the original string even when the box renders it as markup. The same test should press Escape in the Yes/No box and expect false, then click Yes and expect true, so that the answers are pinned down along with the format. For the three-button box, clicking the custom button should still give `Answer::kOther`.

@@ -9,6 +9,25 @@
 #include <QPushButton>
 
 namespace tarvex {
+
+namespace {
+
+// Runs a message box and returns the standard button that closed it. The text is shown as plain
+// text: the static QMessageBox functions leave Qt to guess the format, and a message that looks
+// like HTML would lose its tags and line breaks.
+QMessageBox::StandardButton runMessageBox(QMessageBox::Icon icon, const std::string& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton,
+                                          QWidget* parent) {
+  QMessageBox box(icon, kApplicationTitle, QString::fromStdString(text), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  // Without a clicked button this is NoButton, which never counts as Yes.
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 std::optional<std::string> QtDialogProvider::chooseFile(const FileDialogSpec& request,
                                                         QWidget* parent) {
@@ -33,19 +52,21 @@
 }
 
 void QtDialogProvider::showError(const std::string& text, QWidget* parent) {
-  QMessageBox::critical(parent, kApplicationTitle, QString::fromStdString(text), QMessageBox::Ok);
+  runMessageBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 bool QtDialogProvider::askYesNo(const std::string& text, QWidget* parent) {
-  return QMessageBox::question(parent, kApplicationTitle, QString::fromStdString(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // No is the only button with the No role, so QMessageBox also takes it for Escape.
+  return runMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
 Answer QtDialogProvider::askYesNoOr(const std::string& text, const std::string& other,
                                     QWidget* parent) {
   QMessageBox box(QMessageBox::Question, kApplicationTitle, QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  // Plain text, as in runMessageBox, which cannot serve here because of the custom button.
+  box.setTextFormat(Qt::PlainText);
   // The third button's answer is found by comparing clickedButton below, since exec's return value
   // does not identify a custom button.
   QPushButton* third = box.addButton(QString::fromStdString(other), QMessageBox::AcceptRole);
@@ -60,8 +81,7 @@
 }
 
 void QtDialogProvider::showMessage(const std::string& text, QWidget* parent) {
-  QMessageBox::information(parent, kApplicationTitle, QString::fromStdString(text),
-                           QMessageBox::Ok);
+  runMessageBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 }  // namespace tarvex
